FilePanels writes out the same steps separately for the save panel and the delete panel: building the view in its slot and sizing the slot, copying the state and showing or hiding the slot, and sending the two Cancel buttons and the Delete button to the program files under run_guarded. A correction to one copy can easily miss its twin. State each of these steps once in this source file and have both panels use it. Behaviour must stay as it is, including what happens when the save panel has just opened, and the class's interface must not change.

The two panels differ in content, but FilePanels treats them almost identically. The constructor creates a view in `window.panel_slot(...)` and passes the view's `kSize` to `overlays.set_size`, once for `PanelSlot::Save` and once for `PanelSlot::Delete`. `sync` calls `show_state` and then `show_panel` for each. Three buttons have a `clicked` connection whose lambda differs from the others only in the ProgramFiles member function it calls. Nothing is broken today, but each rule about panels exists in two or three copies.

The cost shows up in maintenance. The slot name, the view type and the state have to agree, and in the present code that agreement is spread over separate statements. The `set_size` call for the delete slot, for example, repeats both `PanelSlot::Delete` and `DeletePanelView` from two lines above. If one of them is mistyped, the code still compiles and a panel gets the wrong size.

I put three small helpers in an anonymous namespace at the top of the source file. They could be private members, but that would mean touching the class declaration for something no other code needs. SavePanelView and DeletePanelView both derive directly from QObject and share no panel base class, although each has a `kSize` and a `show_state`. A function template therefore fits them as they are, whereas a common base would mean reworking both view classes for very little gain.

The first helper, `build_in_slot`, constructs the view and then sets the slot's size from `View::kSize`, so the type is named once per panel. The order shifts slightly: today both views are created before either size is set, and afterwards the save slot gets its size before the delete view exists. Each slot is still sized after its own view is built. The two slots are separate widgets in the overlay layer, so I expect no effect from that interleaving.

The second helper, `show_in_slot`, needs the most care because of the order inside it. The save panel's code reads `panel_visible` before it calls `show_panel`, because afterwards the earlier visibility is lost. The helper keeps exactly that sequence: `show_state`, then the visibility query, then `show_panel`. It returns the earlier visibility, and `sync` stores it in `save_was_open` as before. The explanation of why the value is read early moves into the helper, next to the statements it describes.

Take a sync in which `files.save_panel.visible` is true while the save slot is hidden. Under the present lines `save_was_open` is false, `show_panel` receives true, and the condition `files.save_panel.visible && !save_was_open` holds, so `place_save_panel` runs. Under the new lines the helper returns false after making the same `show_panel` call, and the same branch is taken. If the slot is already open and `visible` is still true, `save_was_open` is true in both versions and the branch is skipped, so the panel is not treated as newly opened a second time.

The delete panel has no code that depends on its earlier visibility, so its call ignores the returned value. The only extra work there is one `panel_visible` query, which is a const member of OverlayLayer. A second helper without the return value would avoid that query but bring back the duplication I want to remove. I also leave the open and close reactions of the save panel in `sync`, since only that panel has them; callback parameters for them would make the helper harder to read than the code it replaces.

The third helper, `run_on_press`, takes the button, the receiver, the context and a pointer to a ProgramFiles member function. `cancel_save_panel`, `delete_from_panel` and `cancel_delete_panel` all take no arguments and return void, so one pointer type covers them. A press on the delete panel's Cancel calls `files.cancel_delete_panel()` inside `run_guarded` today, and it makes that same guarded call afterwards. Passing `this` as the receiver keeps each connection tied to the life of the FilePanels object. The Save button stays connected to `save_clicked`, which is a slot of this class and not a bare ProgramFiles handler.

The lambda in `run_on_press` captures `ctx` by reference, and that reference names the AppContext object itself, not the helper's parameter, so it stays usable after the helper returns. The present lambdas already rely on the same rule with the local references `files` and `host`. With the guarded calls moved out, the constructor no longer needs its `host` and `overlays` locals, so they go too. One comment in `sync` says that placing comes after `show_panel`; I reword it to name the helper that now shows the slot.

No result should differ, so existing tests ought to hold unchanged. A test that pins this down would set `save_panel.visible` to true and call `sync` twice, checking that the save slot is visible and that the name field gets its opening treatment only the first time. It would then set it to false and expect a single `save_panel_closed`. For the buttons, clicking each Cancel and the Delete button and checking the resulting panel state would catch a handler passed to the wrong button, which is the likeliest slip here.

@@ -21,13 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Builds a panel's view inside its slot and gives the slot the view's size.
+template <typename View>
+View* build_in_slot(MainWindow& window, PanelSlot which)
+{
+    View* view = new View(window.panel_slot(which));
+    window.overlays().set_size(which, View::kSize);
+    return view;
+}
+
+// Copies a panel's state into its view and shows or hides its slot to match. Returns whether the
+// slot was open before: that is read before show_panel changes visibility, so the caller can tell
+// a panel that has just opened from one already open.
+template <typename View, typename State>
+bool show_in_slot(OverlayLayer& overlays, PanelSlot which, View& view, const State& state)
+{
+    view.show_state(state);
+    const bool was_open = overlays.panel_visible(which);
+    overlays.show_panel(which, state.visible);
+    return was_open;
+}
+
+// Each press of the button runs the program files' handler through run_guarded.
+void run_on_press(QPushButton* button, QObject* receiver, AppContext& ctx, void (ProgramFiles::*handler)())
+{
+    QObject::connect(button, &QPushButton::clicked, receiver,
+                     [&ctx, handler] { run_guarded(ctx.host, [&] { (ctx.files.*handler)(); }); });
+}
+
+} // namespace
+
 FilePanels::FilePanels(MainWindow& window) : QObject(&window), window_(window), ctx_(window.context())
 {
-    OverlayLayer& overlays = window.overlays();
-    save_ = new SavePanelView(window.panel_slot(PanelSlot::Save));
-    delete_ = new DeletePanelView(window.panel_slot(PanelSlot::Delete));
-    overlays.set_size(PanelSlot::Save, SavePanelView::kSize);
-    overlays.set_size(PanelSlot::Delete, DeletePanelView::kSize);
+    save_ = build_in_slot<SavePanelView>(window, PanelSlot::Save);
+    delete_ = build_in_slot<DeletePanelView>(window, PanelSlot::Delete);
 
     // The keyboard's callback re-places the panel each time it reports on the name field, so the
     // panel stays clear of the keyboard.
@@ -41,18 +70,14 @@
     save_slot_->installEventFilter(this);
 
     ProgramFiles& files = ctx_.files;
-    Host& host = ctx_.host;
     connect(&files, &ProgramFiles::panels_changed, this, &FilePanels::sync);
     connect(save_->name_field(), &QLineEdit::textChanged, this,
             [&files](const QString& text) { files.save_panel.file_name = text; });
     connect(save_->name_field(), &QLineEdit::returnPressed, this, &FilePanels::save_clicked);
     connect(save_->save_button(), &QPushButton::clicked, this, &FilePanels::save_clicked);
-    connect(save_->cancel_button(), &QPushButton::clicked, this,
-            [&files, &host] { run_guarded(host, [&] { files.cancel_save_panel(); }); });
-    connect(delete_->delete_button(), &QPushButton::clicked, this,
-            [&files, &host] { run_guarded(host, [&] { files.delete_from_panel(); }); });
-    connect(delete_->cancel_button(), &QPushButton::clicked, this,
-            [&files, &host] { run_guarded(host, [&] { files.cancel_delete_panel(); }); });
+    run_on_press(save_->cancel_button(), this, ctx_, &ProgramFiles::cancel_save_panel);
+    run_on_press(delete_->delete_button(), this, ctx_, &ProgramFiles::delete_from_panel);
+    run_on_press(delete_->cancel_button(), this, ctx_, &ProgramFiles::cancel_delete_panel);
 }
 
 void FilePanels::save_clicked()
@@ -71,13 +96,9 @@
     OverlayLayer& overlays = window_.overlays();
     const ProgramFiles& files = ctx_.files;
 
-    save_->show_state(files.save_panel);
-    // This is read before show_panel changes visibility, so the code below can tell a panel that
-    // has just opened from one already open.
-    const bool save_was_open = overlays.panel_visible(PanelSlot::Save);
-    overlays.show_panel(PanelSlot::Save, files.save_panel.visible);
+    const bool save_was_open = show_in_slot(overlays, PanelSlot::Save, *save_, files.save_panel);
     if (files.save_panel.visible && !save_was_open) {
-        // This comes after show_panel, since place_save_panel does nothing while the slot is
+        // This comes after show_in_slot, since place_save_panel does nothing while the slot is
         // hidden.
         place_save_panel();
         // Ready for typing: the keyboard comes up for the name, the caret after it.
@@ -87,8 +108,7 @@
         name->end(false);
     }
 
-    delete_->show_state(files.delete_panel);
-    overlays.show_panel(PanelSlot::Delete, files.delete_panel.visible);
+    show_in_slot(overlays, PanelSlot::Delete, *delete_, files.delete_panel);
 
     // This fires only on the change from open to closed, not on every sync while the panel is
     // closed.
